The format page tests do setup work that proves nothing. The table of page changes is assembled out of callable wrapper objects when the test program starts, even in a run that filters this suite out. The test of refused changes builds more wrappers on every run and reloads the same shape for each of its five wrong codes, though a refusal changes nothing. Make the change table cost nothing at start-up and load the shape once for the wrong codes. Keep every case, expected value and step name, and keep failures naming their case.

The cost sits in two places. `PageChange` holds three `std::function` members, `set`, `apply` and `holds`, and `kChanges` is an array of nine such rows at namespace scope. `std::function` has a constructor and a destructor that do real work, so the array cannot be constant data. The program constructs 27 wrappers before `main` and destroys them at exit, and it does so whether or not a test of this suite is selected.

The second place is the refusal test. Its local array has seven entries, each with its own `std::function<bool()>`, and they are built on every run of that test. Five of them call `Loaded(first)` just before they pass a wrong code. Loading reads the shape's format into the sheet and derives the preset paints from it, so the test repeats that work five times for the same unchanged shape.

None of the lambdas in `kChanges` captures anything. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The program already includes `<string_view>` in its model headers, so that language version is probably what the build uses. The wrapper therefore buys nothing here: it supports state that no row has.

The `apply` lambdas are the odd ones out. Each only forwards the sheet to one function of `FormatPageApply` with a fixed code. `ApplyFill`, `ApplyLineStyle` and `ApplyShadow` are all declared with the same signature, a `FormatSheetState&` and an `unsigned` that return `bool`. I can store the function itself and put the code beside it as a number. That also fits the comment above the struct, which already speaks of the function and code that apply the change.

So I introduce one alias, `ApplyWithCode`, for that pointer type, and use it both in `PageChange` and in the refusal test. `set` and `holds` become function pointers and keep their lambda bodies. With only pointers and numbers left, `kChanges` can be `constexpr`. I prefer that to leaving it `const`, because the compiler then rejects any future row that would bring start-up work back, such as a lambda with a capture.

A cheaper alternative would be to move `kChanges` into the test as a local static. That would delay the 27 constructions until the test runs, but it would still perform them. It would also keep the forwarding lambdas, which are the part that reads worst. Constant data solves the problem at its root with a smaller table.

Take the "hatch fill" row as an example. Today the loop calls `change.apply(loaded)`, which goes through the wrapper into a lambda and from there into `ApplyFill` with 200. Afterwards the loop calls `change.apply(loaded, change.code)`, which is a direct call of `ApplyFill` with 200. The step name `120` is still expected, and the shape must still hold a hatch with index 7. The same holds for the "begin arrow size" row, where `ApplyLineStyle` receives 105 in both forms.

In the refusal test I separate the two kinds of case. The five wrong codes differ only in function and number, so they become a `static constexpr` array of their own. `ApplyLinePaint` takes a paint as well and does not match the alias, so that entry keeps a lambda without captures that supplies an empty `Paint()` and passes on the code 199. The missing item and the missing view need their own preparation, so they stand as two short blocks after the loop.

The shape is loaded once, before the loop over the wrong codes. Counting all calls of `LoadShapeFormat` in that test, directly or through `Loaded`, the present form makes seven: five for `first`, one with a null item and one for `lonely`. The new form makes three. The null load has to come after the loop, because it takes the current item away from the sheet that the wrong codes rely on.

Loading once brings one risk. If a refused call lost the sheet's current item, the following codes would be refused for the missing item and not for their range, and the test would still pass. The repeated loads hide that today. I therefore check after each wrong code that `GetCurrentItem()` is still `first`. This is a pointer comparison, so it costs practically nothing, and it follows from the promise that a refusal changes nothing.

The document snapshots are most likely the dearest part of the refusal test, and I deliberately leave their number alone. There is one before any case and one after each of the seven, which makes eight. A single comparison at the end would save six of them, but it could no longer say which case changed the page, and two changes that cancel out would slip through. That would weaken the test for the sake of speed.

The three checks after a refusal, namely the false result, the undo depth of 0 and the unchanged snapshot, are now needed in three spots. I put them into a local lambda, `expectRefused`, which takes the result of the call. It is a plain `auto` lambda and needs no wrapper. Each spot has its own `SCOPED_TRACE`, so a failure inside the lambda still names the case. The line it reports is the shared one, which is acceptable because the trace tells the cases apart.

The snapshot `before` must still be taken ahead of the load, because the test also wants to notice a load that alters the page. I keep that order and reword the comment, since the load now happens once and not inside each case. The remark about lambdas that run inside the loop no longer applies and goes away with them.

With the last wrapper gone, `#include <functional>` has no user in this file. `RoundTrip` takes its edit as a `std::function`, but its own header includes what it needs, and the lambdas I pass to it convert as before. No new kind of case is needed to pin this down: the nine changes and seven refusals have to pass with the same expectations, and the `constexpr` on both tables guards the start-up cost at compile time.

@@ -2,7 +2,6 @@
 // step whose undo gives back the page as saved before and whose redo the
 // page after it: for one shape, for a multiple selection of shapes that
 // differ, and never without a selection, a view or a code of the page.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,22 +65,29 @@
   FormatSheetState sheet{&view};
 };
 
+// A function of FormatPageApply that takes the sheet and a code, or a lambda without captures that
+// calls one.
+using ApplyWithCode = bool (*)(FormatSheetState&, unsigned);
+
 // Each page's change: what it sets in the working format, the function and
-// code that apply it, the step's name and what the shape then holds.
+// code that apply it, the step's name and what the shape then holds. Plain
+// pointers and numbers, so the table below is constant data and costs
+// nothing when the test program starts.
 struct PageChange {
   const char* name;
-  // Edits the working format alone; the shape changes only when apply runs.
-  std::function<void(ShapeFormat&)> set;
-  std::function<bool(FormatSheetState&)> apply;
+  // Edits the working format alone; the shape changes only when apply runs with the code.
+  void (*set)(ShapeFormat&);
+  ApplyWithCode apply;
+  unsigned code;
   const wchar_t* stepName;
   // Checked against the shape's own format after the redo, not against the working format.
-  std::function<bool(const ShapeFormat&)> holds;
+  bool (*holds)(const ShapeFormat&);
 };
 
 // Code 200 serves both the gradient and the hatch row, so the fill's new kind comes from the
 // working format and not from the code. The arrow rows pass -1 for the part they do not set:
 // Set(13, -1) is then checked by id and Set(-1, 9) by size.
-const PageChange kChanges[] = {
+constexpr PageChange kChanges[] = {
     {"gradient fill",
      [](ShapeFormat& f) {
        const DGColor colors[] = {DGColor(Gdiplus::Color(0xFFFF0000)), DGColor(Gdiplus::Color(0xFF0000FF)),
@@ -91,34 +97,34 @@
        const float offsets[] = {0, 0.4f, 1};
        f.m_fill.SetGradient(Paint::eGradientLinear, colors, offsets, 3, 45, 0, false);
      },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyFill(s, 200); }, L"120",
+     FormatPageApply::ApplyFill, 200, L"120",
      [](const ShapeFormat& f) { return f.m_fill.GetType() == Paint::ePaintGradient && f.m_fill.GetCount() == 3; }},
     {"hatch fill",
      [](ShapeFormat& f) {
        f.m_fill.SetHatch(7, DGColor(Gdiplus::Color(0xFF000000)), DGColor(Gdiplus::Color(0xFFFFFF00)));
      },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyFill(s, 200); }, L"120",
+     FormatPageApply::ApplyFill, 200, L"120",
      [](const ShapeFormat& f) { return f.m_fill.GetType() == Paint::ePaintHatch && f.m_fill.GetHatchIdx() == 7; }},
     {"solid colour's transparency", [](ShapeFormat& f) { f.m_fill.SetColorAlpha(0, 128); },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyFill(s, 241); }, L"120",
+     FormatPageApply::ApplyFill, 241, L"120",
      [](const ShapeFormat& f) { return f.m_fill.GetColorAlpha(0) == 128; }},
     {"line weight", [](ShapeFormat& f) { f.m_line.m_weight = 2.5f; },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyLineStyle(s, 101); }, L"119",
+     FormatPageApply::ApplyLineStyle, 101, L"119",
      [](const ShapeFormat& f) { return f.m_line.m_weight == 2.5f; }},
     {"dash", [](ShapeFormat& f) { f.m_line.m_dash.SetID(5); },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyLineStyle(s, 102); }, L"119",
+     FormatPageApply::ApplyLineStyle, 102, L"119",
      [](const ShapeFormat& f) { return f.m_line.m_dash.GetID() == 5; }},
     {"end arrow", [](ShapeFormat& f) { f.m_line.m_endMarker.Set(13, -1); },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyLineStyle(s, 108); }, L"119",
+     FormatPageApply::ApplyLineStyle, 108, L"119",
      [](const ShapeFormat& f) { return f.m_line.m_endMarker.GetID() == 13; }},
     {"begin arrow size", [](ShapeFormat& f) { f.m_line.m_beginMarker.Set(-1, 9); },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyLineStyle(s, 105); }, L"119",
+     FormatPageApply::ApplyLineStyle, 105, L"119",
      [](const ShapeFormat& f) { return f.m_line.m_beginMarker.GetSize() == 9; }},
     {"outer shadow", [](ShapeFormat& f) { f.m_effect.SetMode(Shadow::kOuter); },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyShadow(s, 11); }, L"121",
+     FormatPageApply::ApplyShadow, 11, L"121",
      [](const ShapeFormat& f) { return f.m_effect.GetMode() == Shadow::kOuter; }},
     {"shadow offset", [](ShapeFormat& f) { f.m_effect.OffsetX = -20; },
-     [](FormatSheetState& s) { return FormatPageApply::ApplyShadow(s, 17); }, L"121",
+     FormatPageApply::ApplyShadow, 17, L"121",
      [](const ShapeFormat& f) { return f.m_effect.OffsetX == -20; }},
 };
 
@@ -132,7 +138,7 @@
     // left it.
     FormatSheetState& loaded = Loaded(first);
     change.set(loaded.GetWorkingFormat());
-    EXPECT_TRUE(RoundTrip(change.name, [&] { EXPECT_TRUE(change.apply(loaded)); }));
+    EXPECT_TRUE(RoundTrip(change.name, [&] { EXPECT_TRUE(change.apply(loaded, change.code)); }));
     // Without this redo the checks below would see the shape as it was before the edit.
     Manager().Redo(1);
     EXPECT_TRUE(change.holds(first.GetFormat()));
@@ -201,41 +207,48 @@
 }
 
 TEST_F(FormatPageApplyTest, NothingIsAppliedWithoutSelectionViewOrAPageCode) {
-  const struct {
+  static constexpr struct {
     const char* name;
-    // The lambdas run inside the loop below, so each case loads the sheet just before its own
-    // call.
-    std::function<bool()> apply;
-  } refused[] = {
-      {"fill code of the line page", [&] { return FormatPageApply::ApplyFill(Loaded(first), 110); }},
-      {"fill code beyond the page's", [&] { return FormatPageApply::ApplyFill(Loaded(first), 299); }},
-      {"line code of the fill page", [&] { return FormatPageApply::ApplyLineStyle(Loaded(first), 200); }},
+    ApplyWithCode apply;
+    unsigned code;
+  } kWrongCodes[] = {
+      {"fill code of the line page", FormatPageApply::ApplyFill, 110},
+      {"fill code beyond the page's", FormatPageApply::ApplyFill, 299},
+      {"line code of the fill page", FormatPageApply::ApplyLineStyle, 200},
       {"line paint code beyond the page's",
-       [&] { return FormatPageApply::ApplyLinePaint(Loaded(first), Paint(), 199); }},
-      {"shadow code of the line page", [&] { return FormatPageApply::ApplyShadow(Loaded(first), 101); }},
-      {"no current item",
-       [&] {
-         // The view is present here, so the missing item alone has to stop code 200, which the
-         // fill rows above show to be accepted.
-         sheet.LoadShapeFormat(nullptr, &view);
-         return FormatPageApply::ApplyFill(sheet, 200);
-       }},
-      {"no view",
-       [&] {
-         FormatSheetState lonely;
-         lonely.LoadShapeFormat(nullptr, nullptr);
-         return FormatPageApply::ApplyShadow(lonely, 11);
-       }},
+       [](FormatSheetState& s, unsigned code) { return FormatPageApply::ApplyLinePaint(s, Paint(), code); }, 199},
+      {"shadow code of the line page", FormatPageApply::ApplyShadow, 101},
   };
-  // Taken before any case runs, so a load that altered the page would show up as well.
+  // Taken before the sheet is loaded, so a load that altered the page would show up as well.
   const std::string before = Snapshot();
-  for (const auto& each : refused) {
-    SCOPED_TRACE(each.name);
-    EXPECT_FALSE(each.apply());
+  const auto expectRefused = [&](bool applied) {
+    EXPECT_FALSE(applied);
     // A refusal must leave no empty step behind; the snapshot below catches the opposite case, a
     // change made without a step.
     EXPECT_EQ(Manager().GetUndoDepth(), 0);
     EXPECT_EQ(Snapshot(), before);
+  };
+
+  // One load serves all the wrong codes, since a refusal changes nothing.
+  FormatSheetState& loaded = Loaded(first);
+  for (const auto& each : kWrongCodes) {
+    SCOPED_TRACE(each.name);
+    expectRefused(each.apply(loaded, each.code));
+    // Without its item the sheet would refuse the next code for the wrong reason.
+    EXPECT_EQ(loaded.GetCurrentItem(), &first);
+  }
+  {
+    SCOPED_TRACE("no current item");
+    // The view is present here, so the missing item alone has to stop code 200, which the fill
+    // rows above show to be accepted.
+    sheet.LoadShapeFormat(nullptr, &view);
+    expectRefused(FormatPageApply::ApplyFill(sheet, 200));
+  }
+  {
+    SCOPED_TRACE("no view");
+    FormatSheetState lonely;
+    lonely.LoadShapeFormat(nullptr, nullptr);
+    expectRefused(FormatPageApply::ApplyShadow(lonely, 11));
   }
 }
 
